The flooding sender's waits for connecting, for writing out the last bytes and for closing are fixed, which suits an ordinary build. Under a sanitizer or on a slow machine the receiver can stay busy for longer. The sender then gives up and drops the rest of the flood silently, so the benchmark measures less traffic than it asked for. Let whoever runs a benchmark stretch these waits with a whole number from 1 to 1000 in the BENCH_WAIT_FACTOR environment variable, and reject other values. Unset or empty should keep today's waits. Also warn when a closing wait runs out with bytes unsent.

The thread made by startSender has three waits whose expiry ends something. waitForConnected(10000) leads to qFatal, waitForBytesWritten(10000) in the drain loop ends that loop, and waitForDisconnected(30000) is the last chance for pending bytes to leave. All three are literals, so a run that is several times slower than usual gets no more patience than a fast one.

The connect case is at least loud. The end of the flood is not: when the drain wait returns false, the code calls disconnectFromHost and waits for the close, but it ignores the result of that wait. The lambda then returns and the QTcpSocket is destroyed along with whatever is still in its buffer. The flood and hostile benchmarks start this sender and then report stalls and memory, so a shortened flood would probably make their figures look better than they should.

Take a receiver that reads nothing for 60 seconds once the last two blocks are queued, with a block of 65536 bytes and the system's own buffers full. Today the drain wait fails after 10 seconds and the close wait after another 30, so the sender leaves at about 40 seconds with up to 131072 bytes undelivered and says nothing. With BENCH_WAIT_FACTOR=10 the drain wait alone may last 100 seconds, so it is still waiting when the receiver resumes, and the tail goes out. With the variable unset the timing is the same as now, but the loss produces a warning with the unsent count and the total.

An extra parameter on startSender would be the other obvious route. However, the need comes from the build and the machine, not from any one benchmark, and each caller would have to obtain the value from somewhere and pass it on. An environment variable lets the same binary run under either condition and leaves the calls in the benchmarks as they are. One factor is also easier to use than three separate durations, because slowness affects all the waits together and their proportions already make sense. Simply raising the literals would make every ordinary failure take longer to show.

The wait inside the sending loop can keep its 10000. Its result is not checked, and the surrounding while tries again as long as more than two blocks are pending, so an expired wait there costs nothing. Scaling it would suggest an effect that it does not have.

A mistyped factor should not quietly fall back to 1, because the person would believe that the waits are longer. I therefore use qFatal for text that is not a whole number and for values outside 1 to 1000, as the sender already does when it cannot connect. The upper bound also keeps the arithmetic safe: 30000 times 1000 is 30000000 milliseconds, which fits easily in an int. Reading the variable in startSender itself, before QThread::create, means that a bad value stops the benchmark before any thread exists, and the lambda only captures an int.

For the loss itself I choose qWarning over qFatal. A benchmark may have finished its measurement and simply stopped reading, and ending the process at that point would be a new failure for a run that completes today. The warning needs both a failed waitForDisconnected and a positive bytesToWrite, so a peer that has already closed the connection, or a close that leaves nothing pending, stays quiet. It names the variable, since that is where someone would learn of the remedy.

A check should pin down that an unset and an empty variable both give waits of 10000 and 30000, that 1 and 1000 are accepted, and that 0, 1001 and "fast" each stop the process with the message about the allowed range. For the tail, a server that accepts the connection and never reads should produce the warning once the waits run out, provided that the total is large enough to outgrow the system's socket buffers, but by no more than two blocks. A server that reads to the end should receive exactly the total, with no warning.

@@ -1,7 +1,8 @@
 /*
  * Measurement helpers: StallMeter's 1 ms timer records how long the event loop took between ticks,
  * residentBytes reads VmRSS from /proc, startSender floods a local port from its own thread, and
- * FatalBoxes turns any message box into qFatal.
+ * FatalBoxes turns any message box into qFatal. BENCH_WAIT_FACTOR in the environment stretches the
+ * waits after which the sender gives up, for builds and machines that are slow.
  */
 #include "support/measure.h"
 
@@ -11,6 +12,27 @@
 #include <QThread>
 
 #include <algorithm>
+
+namespace {
+
+// Keeps the longest wait, 30000 ms times this, well inside an int.
+constexpr int maxWaitFactor = 1000;
+
+// What the sender's waits are multiplied by: BENCH_WAIT_FACTOR, or 1 where it is unset or empty.
+// Any other text stops the benchmark, as a mistyped factor would otherwise pass for a longer wait.
+int waitFactor()
+{
+    const QByteArray text = qgetenv("BENCH_WAIT_FACTOR");
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (!ok || factor < 1 || factor > maxWaitFactor)
+        qFatal("BENCH_WAIT_FACTOR must be a whole number from 1 to %d, not \"%s\"", maxWaitFactor, text.constData());
+    return factor;
+}
+
+} // namespace
 
 StallMeter::StallMeter()
 {
@@ -68,10 +90,12 @@
 
 QThread *startSender(quint16 port, QByteArray block, qint64 total)
 {
-    QThread *thread = QThread::create([port, block, total] {
+    // Read before the thread exists, so a bad value stops the benchmark before the flood begins.
+    const int factor = waitFactor();
+    QThread *thread = QThread::create([port, block, total, factor] {
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, port);
-        if (!socket.waitForConnected(10000))
+        if (!socket.waitForConnected(10000 * factor))
             qFatal("sender: no connection");
         for (qint64 sent = 0; sent < total;) {
             const qint64 n = std::min<qint64>(block.size(), total - sent);
@@ -82,11 +106,17 @@
             while (socket.bytesToWrite() > 2 * block.size())
                 socket.waitForBytesWritten(10000);
         }
-        while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(10000)) {
+        while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(10000 * factor)) {
         }
         socket.disconnectFromHost();
-        if (socket.state() != QAbstractSocket::UnconnectedState)
-            socket.waitForDisconnected(30000);
+        if (socket.state() != QAbstractSocket::UnconnectedState && !socket.waitForDisconnected(30000 * factor)) {
+            // What is still in the buffer is lost with the socket, so the flood was shorter than
+            // the benchmark asked for.
+            const qint64 unsent = socket.bytesToWrite();
+            if (unsent > 0)
+                qWarning("sender: gave up with %lld of %lld bytes unsent; BENCH_WAIT_FACTOR stretches the wait",
+                         static_cast<long long>(unsent), static_cast<long long>(total));
+        }
     });
     // Nothing here waits on or deletes the thread; that is left to whoever receives the pointer.
     thread->start();
